Camera sweeps in ClearDistance can run straight through a wall. When a body that belongs to the shot stands flush against something solid, the sweep steps past the body's surface and can land already inside the solid. From then on it ignores that solid, so the line is reported as clear with no blocker.

A solid met in that step should stop the line at the skipped body's surface and be named as the blocker, for both sphere sweeps and bare rays. Colliders that the sweep starts in must still not count, and FreeSpot must answer as it does now.

ClearDistance walks a line in passes. Each pass casts over what is left, and a hit on a body in the skip list makes the next pass resume at the hit distance plus kPassThrough, which is 1 mm. The step puts the next cast inside the skipped body, where the physics queries no longer report it, because casts ignore every collider they start in.

That rule does not distinguish between bodies. If a wall's surface lies within the same millimetre, the next cast starts inside the wall too and ignores it just as it ignores the skipped body. When nothing else is on the line, that cast finds nothing and the function returns the full length with a null blocker. The cameras use this distance to decide how far back they can sit, so the probable effect is a view from inside or behind the wall.

Take a sphere of radius 0.2 and a length of 3, with a skipped body met at 1 and a wall met at 1.0005. Today travelled becomes 1.001, the sphere is then half a millimetre into the wall, the second cast misses the wall, and the result is 3 with no blocker. With the new check the result is 1 and the blocker is the wall. An exact tie at 1 has the same problem today whenever the cast happens to report the skipped body first.

Shrinking kPassThrough would only narrow the window. A tie would still fail, and a step that is too small risks hitting the same skipped body again because of rounding, which would use up the limited passes. The casts also take no list of objects to ignore, so I can't repeat the cast from the same place without the skipped body. What I can do is ask what the sphere touches at the point where the next cast begins, since those are the bodies that cast can't see. FreeSpot already makes this kind of overlap query, with triggers left out, so I move its loop into a helper, BlockerAt, which returns the object it finds. FreeSpot then only tests that result for null, with the same radius, mask and skip list as before.

Colliders that the sweep starts in are documented as not counting, and the new check has to respect that. A camera line may begin inside a piece of furniture and still be inside it when it passes a skipped body, and that furniture must not suddenly block the line. I therefore collect the colliders touched at `from` and have BlockerAt pass over them. The collider shapes are all convex, so a straight line that has left one never enters it again, and one list is enough for the whole line. The list is needed only after a skipped hit, so I fill it on pass 0, and a line that meets no skipped body makes no extra query.

The distance to return is the contact distance with the skipped body. The overlap query tells me that a blocker was met within the step but not exactly where, and stopping at the contact is at most 1 mm short. Returning the resume point would leave the sphere slightly inside the wall, which is worse for a camera. If several blockers are touched, the first one the query gives becomes the blocker.

A bare ray has no volume, and an overlap query with radius 0 is probably unreliable. I use a sphere of 0.1 mm for it, named kPointReach. A solid within that distance beside the resume point therefore counts as met, which is a small price at camera scale. Writing the radius as std::max(kPointReach, radius) also gives kPointReach for a negative radius or one that is not a number, and the existing radius > 0 test already treats both of those as rays.

The end of the line needs care as well. If the skipped body is met less than 1 mm before `length`, the step would go past the end and could pick up a wall that the caller never asked about. I clamp travelled to `length` before the check, so the query sits at the end of the line at the furthest. The final std::min then has nothing left to do, and the comment above it has to change to match.

Ordinary lines keep their results. With a length of 3, a skipped body at 0.4 and a wall at 1.501, travelled becomes 0.401, the overlap query does not reach the wall, and the next cast covers 2.599 and hits after 1.1. The result is 1.501 both today and afterwards.

Tests should pin down the flush wall for a sphere and for a ray, checking both the distance and the blocker. They should also cover a line that starts inside a solid and then passes a skipped body, which must still come out clear, and a trigger volume at the resume point, which must not block. The remaining case is a skipped body just before the end with a wall clearly beyond `length`, where the result should be `length` with a null blocker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +17,8 @@
 // Bounds the loop in ClearDistance, so a line through many skipped colliders still ends.
 constexpr int kMaxPasses = 8;          // skipped bodies passed through along one line, at most
 constexpr float kPassThrough = 1e-3f;  // m, how far past a skipped body's surface a pass resumes
+// A bare ray has no volume to ask an overlap query with, so a small sphere stands for its point.
+constexpr float kPointReach = 1e-4f;  // m, the radius of that sphere
 
 // A hit on a child collider counts as its skipped ancestor. Null entries are passed over, so
 // callers may hand in a reference that is not set.
@@ -24,6 +27,20 @@
     for (const ph::GameObject* s : skip)
         if (s && object->transform().IsChildOf(s->transform())) return true;
     return false;
+}
+
+// The first solid body on `mask` that a sphere of `radius` at `at` touches, or null. Objects in
+// `skip` (with their children) and the colliders in `ignored` are passed over. Trigger volumes
+// are left out of the query, so zones neither block a line nor make a spot count as taken.
+ph::GameObject* BlockerAt(ph::Vec3 at, float radius, ph::LayerMask mask,
+                          std::initializer_list<const ph::GameObject*> skip,
+                          const std::vector<ph::Collider*>& ignored) {
+    for (ph::Collider* c :
+         ph::Physics::OverlapSphere(at, radius, mask, ph::QueryTriggers::Ignore)) {
+        if (std::find(ignored.begin(), ignored.end(), c) != ignored.end()) continue;
+        if (!Skipped(&c->gameObject(), skip)) return &c->gameObject();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
     // A zero direction, or a length that is zero, negative or not a number, gives 0 with no
     // blocker.
     if (d.sqrMagnitude() == 0 || !(length > 0)) return 0;
+    const float reach = std::max(kPointReach, radius);
+    // What the sphere touches at `from`: it does not count anywhere along the line. Filled at the
+    // first skipped body, as a line that meets none has no use for it.
+    std::vector<ph::Collider*> startedIn;
     float travelled = 0;
     // Each pass casts only over what is left. With length 3 and a skipped body at 0.4, travelled
     // becomes 0.401 and the next cast covers 2.599; a wall 1.1 further on makes the result 1.501.
@@ -55,24 +76,31 @@
         const bool found = radius > 0 ? ph::Physics::SphereCast(origin, radius, d, hit, rest, mask)
                                       : ph::Physics::Raycast(origin, d, hit, rest, mask);
         if (!found) return length;
+        const float contact = travelled + hit.distance;
         if (!Skipped(hit.gameObject.get(), skip)) {
             if (blocker) *blocker = hit.gameObject.get();
-            return travelled + hit.distance;
+            return contact;
         }
         // Part of the shot: go on from just inside it, where the next cast no longer sees it.
-        travelled += hit.distance + kPassThrough;
+        travelled = std::min(contact + kPassThrough, length);
+        // That cast would not see a solid it starts in either, so one met within the step ends
+        // the line at the skipped body's surface. With length 3, a skipped body at 1 and a wall
+        // at 1.0005, the result is 1 and the wall is the blocker.
+        if (pass == 0)
+            startedIn = ph::Physics::OverlapSphere(from, reach, mask, ph::QueryTriggers::Ignore);
+        if (ph::GameObject* met = BlockerAt(from + d * travelled, reach, mask, skip, startedIn)) {
+            if (blocker) *blocker = met;
+            return contact;
+        }
     }
     // Reached when the last skipped body lay at the very end of the line or the passes ran out.
-    // The blocker stays null, and the min takes off any overrun from kPassThrough.
-    return std::min(travelled, length);
+    // The blocker stays null, and travelled is at most `length`.
+    return travelled;
 }
 
 bool FreeSpot(ph::Vec3 at, float radius, ph::LayerMask mask,
               std::initializer_list<const ph::GameObject*> skip) {
-    // Trigger volumes are ignored here, so zones do not make a spot count as taken.
-    for (ph::Collider* c : ph::Physics::OverlapSphere(at, radius, mask, ph::QueryTriggers::Ignore))
-        if (!Skipped(&c->gameObject(), skip)) return false;
-    return true;
+    return BlockerAt(at, radius, mask, skip, {}) == nullptr;
 }
 
 // For example, 1.237 becomes 1.24.
